When the input closes right after a request that has no trailing newline, Serve exits without answering it and reports no error. That last request should be handled and answered like the others before the driver exits, so that a caller piping in a single request gets its response.

Serve gathers bytes in pending and only takes a request out of it when it finds a '\n'. If ReadFile fails or delivers 0 bytes, the function returns 0 at once, whatever pending still holds. A final request without a newline is therefore dropped silently. With the 14 bytes {"cmd":"ping"} as the whole input, the first read puts them into pending, the search for '\n' finds nothing, and the second read ends the function with no output.

I want the leftover text to go through the same inner loop as any other line, so that parsing, errors and the id are treated the same way. Supplying the missing '\n' when the input ends does that without a second copy of the request handling. The return then has to move below the inner loop. In the ping example, the second read now leaves open false, pending becomes 15 characters long, the loop cuts off the first 14 as the line and writes a response, and only then does Serve return 0.

Both ways of ending need this treatment. On Windows, a pipe whose writing end has closed makes ReadFile fail, while a file at its end gives success with 0 bytes. Handling only the second case would miss the usual one for a driver fed through a pipe. When pending is empty, nothing is appended and the exit is as quiet as today. A request cut off in the middle, such as {"cmd":"pi, is not run as a command: json::Parse throws on malformed input, so the caller should get a failed response instead of silence.

A test should send one request without a newline, close the input and expect exactly one response. It should also send two requests where only the first ends in a newline and expect two responses in order. Input that ends with a newline must not produce an extra response, and the truncated request should give an error.

@@ -145,7 +145,8 @@
 }
 
 // A read can end inside a line or bring several, so bytes gather in pending and each complete line
-// is cut off its front. The loop ends with 0 when the input is closed or a read fails.
+// is cut off its front. When the input is closed or a read fails, what is left in pending counts as
+// the last line, even without its newline; once that is answered the loop ends with 0.
 int Serve() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -153,8 +154,14 @@
     char buffer[4096];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(in, buffer, sizeof buffer, &read, nullptr) || read == 0) return 0;
-        pending.append(buffer, read);
+        // A pipe closed at its other end makes the read fail; a file at its end gives 0 bytes.
+        const bool open = ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read != 0;
+        if (open) {
+            pending.append(buffer, read);
+        } else if (!pending.empty()) {
+            // No newline can come any more, so it is supplied here for the loop below.
+            pending += '\n';
+        }
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
@@ -176,6 +183,7 @@
             response.Set("id", id);
             WriteLine(out, response.Write());
         }
+        if (!open) return 0;
     }
 }
 
